EncodeWindMonth gives every thread one equal, contiguous share of the rows. Rows cost very different amounts: land and empty cells are almost free, while cells with a full rose are not. The threads with cheap latitudes finish early and wait for the rest, so a month takes as long as its most expensive share. Please keep the threads busy while rows remain, without encoding repeated rows again where the work is divided. If a thread cannot be started, the others should do its work, and an exception during encoding should reach the caller instead of ending the process. The file's bytes must stay identical.

EncodeWindMonth cuts the grid into exactly as many parts as there are threads. Part `part` covers the rows from `spec.rows * part / threads` up to the same formula for `part + 1`, so every thread gets the same number of rows whatever is in them. The calling thread does part 0 and then joins the others. The month is finished only when the slowest part is.

Equal row counts are a poor measure of work. Rows run north from the south pole, so with 8 threads part 0 is the strip from 90 S to 67.5 S, which is largely Antarctica. If land is excluded from the counts, those cells hold no samples and probably cost little more than a comparison and one output byte. A part in the Southern Ocean has a rose to work out in nearly every cell. The calling thread is therefore likely to sit in `join` for much of the run.

The usual cure is to cut the month into more pieces than threads and let each thread take the next piece when it has finished one. I choose eight bands per thread. The wait at the end is then about one band's work, roughly an eighth of a thread's average share if the bands cost about the same. The pieces are still large enough that their buffers and the shared counter do not matter.

I could instead estimate each row's cost in advance, for instance by counting its cells with samples, and cut shares of equal weight. That means a pass over all counters, and it relies on a cost model that also has to know about reused neighbours. Handing out bands on demand needs no model and adapts to a thread that the machine slows down for other reasons.

More bands have one real cost. The loop reuses the bytes of the row below only when `r > first`, because the row below the first one belongs to another part. When the target grid is finer than the source, whole rows repeat, and a boundary inside such a group means that the group is worked out twice. With up to 64 bands instead of 8 parts this would happen more often, and it could eat into the gain.

So a boundary has to move to a row that differs from the one below it. `BandStarts` computes the even position and advances while the row repeats its predecessor. The cells of a month lie in one contiguous array for the counts and one for the speeds, so a whole row can be compared with two `memcmp` calls. For ordinary rows the comparison ends at the first difference, so choosing the boundaries costs next to nothing.

Take 180 rows and 8 threads, with a target twice as fine as the source, so that rows 156 and 157 are identical. At present the last part starts at 180 * 7 / 8, which is 157 in integers. Row 157 is then a first row, the test `r > first` fails, and it is encoded again although part 6 produces the same bytes for row 156. In the new scheme the even position 157 belongs to band 56 of 64. Row 157 repeats row 156, so the start moves to 158 and the pair stays together.

The second case is an empty region. Suppose rows 0 to 9 of the same grid hold only zeros and row 10 is the first with data. At present they are simply part of the first 22 rows, which the calling thread owns. Under the new rule band 1 would start at row 2, but that row and the ones after it repeat, so the start moves to 10. The even positions 5 and 8 of the next two bands then lie behind the last start and are skipped, and the next even position is 11. No band is empty, and the empty rows stay together in one cheap band.

Because starts only move forward and a position at or below the last start is skipped, no row is compared twice while the boundaries are chosen. If every remaining row repeats, the position reaches `spec.rows`, the loop stops, and the previous band takes the rest. A month without data becomes a single band. For that reason `RunBands` limits the number of threads to the number of bands, so it starts no thread that has nothing to do. With one thread there is one band, and reuse then works over the whole grid.

The band comparison and the comparison of neighbouring cells ask the same question about different numbers of cells. I therefore turn the local `sameCounts` lambda into a function that takes a number of cells and use it in both places. The conditions of the reuse test itself stay as they are: the left neighbour when `c > 0`, otherwise the cell below when `r > first`.

Failures need care because this code owns the threads. Today an exception in a worker, such as a failed allocation, escapes the thread function and terminates the process. One thrown by the calling thread's own `encodeRows(0)`, or by starting a later worker, unwinds past `std::thread` objects that are still joinable, which also terminates. `RunBands` keeps a thread's exception, stops handing out bands, joins everyone and then rethrows. The command that writes the wind files then has a chance to report the failure, though whether it catches such exceptions still has to be checked.

A thread that cannot be started is a different matter, because no work is lost by it. With fixed shares its rows would have no owner, but with bands the threads already running take them. I stop starting further threads and carry on, in the worst case with the calling thread alone. Each thread writes only its own entry in `failures` and the parts of the bands it took, and the joins come before anything is read, so the atomic counter is the only synchronisation needed.

The output must not change by a single byte. Parts are stored by band number and joined in that order, so it does not matter which thread encoded a band or when. Whether a cell is copied from a neighbour or encoded afresh cannot matter either, since equal counts should give equal bytes. The existing test already compares EncodeWindMonth with expected bytes for given thread counts, and that is the property to preserve.

A test should pin that equality for one thread, for several and for more threads than rows, on three kinds of grid. One has a large empty region next to full rows, one has rows repeated in groups of two or three, and one has no data at all. In the last case every cell should be the single no-data byte after the header. The failure paths are harder to provoke from outside, so I would check those by reading the code rather than build a test around a failing allocator.

@@ -1,9 +1,11 @@
 #include "wind_rose_encoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -26,6 +28,11 @@
 constexpr int kPeakCandidates = 48;
 // How many of them, the best by speed, are then judged by direction too.
 constexpr int kDirectionCandidates = 4;
+
+// Into how many bands of rows per thread a month is cut. Rows differ widely
+// in work (land costs next to nothing), so threads take small bands as they
+// go; the last one running then keeps the others waiting for a band at most.
+constexpr unsigned kBandsPerThread = 8;
 
 uint8_t Percent(uint64_t part, uint64_t whole) {
   // Rounded half up, in integers.
@@ -206,6 +213,73 @@
   ScanSpeeds<D>(countValues, speedValues, largest, speedOf);
 }
 
+// Whether the `cells` cells from a on have the same counts and speeds as
+// those from b on.
+bool SameCounts(const WindCounts& counts, int month, size_t a, size_t b, size_t cells) {
+  const size_t countBytes = cells * counts.CountStride() * sizeof(uint32_t);
+  const size_t speedBytes =
+      cells * static_cast<size_t>(counts.spec().sectors) * sizeof(uint64_t);
+  return std::memcmp(counts.Counts(month, a), counts.Counts(month, b), countBytes) == 0 &&
+         std::memcmp(counts.Speeds(month, a), counts.Speeds(month, b), speedBytes) == 0;
+}
+
+// The rows at which a month is cut into at most `bands` bands: band i runs
+// from element i up to, not including, element i + 1. The cuts are even
+// except that none falls between two equal rows: the second takes its bytes
+// from the first, which only works within a band. No band is empty.
+std::vector<int> BandStarts(const WindCounts& counts, int month, unsigned bands) {
+  const int rows = counts.spec().rows;
+  const size_t cols = static_cast<size_t>(counts.spec().cols);
+  auto repeatsRowBelow = [&](int r) {
+    const size_t index = static_cast<size_t>(r) * cols;
+    return SameCounts(counts, month, index, index - cols, cols);
+  };
+  std::vector<int> starts{0};
+  for (unsigned band = 1; band < bands; ++band) {
+    int row = static_cast<int>(static_cast<int64_t>(rows) * band / bands);
+    // An earlier cut has moved past this one.
+    if (row <= starts.back()) continue;
+    while (row < rows && repeatsRowBelow(row)) ++row;
+    if (row == rows) break;
+    starts.push_back(row);
+  }
+  starts.push_back(rows);
+  return starts;
+}
+
+// Calls work(band) for every band below `bands` on up to `threads` threads,
+// the calling one among them; each takes the next band when it is done with
+// its last. An exception out of work ends the handing out of bands and is
+// thrown again here once all threads have stopped.
+template <typename Work>
+void RunBands(unsigned bands, unsigned threads, const Work& work) {
+  threads = std::min(threads, bands);
+  std::atomic<unsigned> next{0};
+  std::vector<std::exception_ptr> failures(threads);
+  auto run = [&](unsigned self) {
+    try {
+      for (unsigned band = next++; band < bands; band = next++) work(band);
+    } catch (...) {
+      failures[self] = std::current_exception();
+      next = bands;
+    }
+  };
+  std::vector<std::thread> workers;
+  for (unsigned self = 1; self < threads; ++self) {
+    try {
+      workers.emplace_back(run, self);
+    } catch (const std::exception&) {
+      // No more threads to be had: those running do all the bands.
+      break;
+    }
+  }
+  run(0);
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 void EncodeWindCell(const uint32_t* counts, const uint64_t* speeds, int sectors,
@@ -314,16 +388,16 @@
   const int sectors = spec.sectors;
   if (threads == 0) threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   threads = std::min<unsigned>(threads, static_cast<unsigned>(spec.rows));
-  std::vector<std::vector<uint8_t>> parts(threads);
-  const size_t countBytes = counts.CountStride() * sizeof(uint32_t);
-  const size_t speedBytes = static_cast<size_t>(sectors) * sizeof(uint64_t);
-  auto sameCounts = [&](size_t a, size_t b) {
-    return std::memcmp(counts.Counts(month, a), counts.Counts(month, b), countBytes) == 0 &&
-           std::memcmp(counts.Speeds(month, a), counts.Speeds(month, b), speedBytes) == 0;
-  };
+  // A single thread has nobody to share with: one band.
+  const std::vector<int> starts =
+      BandStarts(counts, month, threads == 1 ? 1 : threads * kBandsPerThread);
+  const unsigned bands = static_cast<unsigned>(starts.size() - 1);
+  // The bytes of each band, joined in row order at the end whichever thread
+  // wrote them.
+  std::vector<std::vector<uint8_t>> parts(bands);
   auto encodeRows = [&](unsigned part) {
-    const int first = static_cast<int>(static_cast<long>(spec.rows) * part / threads);
-    const int last = static_cast<int>(static_cast<long>(spec.rows) * (part + 1) / threads);
+    const int first = starts[part];
+    const int last = starts[part + 1];
     const size_t cols = static_cast<size_t>(spec.cols);
     std::vector<uint8_t>& out = parts[part];
     out.reserve(static_cast<size_t>(last - first) * cols * (2 + 2 * static_cast<size_t>(sectors)));
@@ -340,9 +414,9 @@
         const size_t index = static_cast<size_t>(r) * cols + c;
         row[c] = out.size();
         size_t from = SIZE_MAX;
-        if (c > 0 && sameCounts(index, index - 1)) {
+        if (c > 0 && SameCounts(counts, month, index, index - 1, 1)) {
           from = row[c - 1];
-        } else if (r > first && sameCounts(index, index - cols)) {
+        } else if (r > first && SameCounts(counts, month, index, index - cols, 1)) {
           from = below[c];
         }
         if (from != SIZE_MAX) {
@@ -362,10 +436,7 @@
       }
     }
   };
-  std::vector<std::thread> workers;
-  for (unsigned part = 1; part < threads; ++part) workers.emplace_back(encodeRows, part);
-  encodeRows(0);
-  for (std::thread& worker : workers) worker.join();
+  RunBands(bands, threads, encodeRows);
 
   std::vector<uint8_t> file;
   size_t size = 6;
